In the long-caption layout of the RGB slider row, the bounds expressions that centre "Red", "Green" and "Blue" over their sliders are three near-identical strings. Each spells its slider's name twice and carries both the caption width and a separately written half of it. State that centring rule once, so that it can be read and changed safely. The captions must stay exactly where they are.

The long-caption branch passes `sxSetBoundsExpression` three string literals that differ only in the slider's name. Each literal contains that name twice, once for `.width` and once for `.left`, and each also contains 95 and 190, where the first is half of the second. The compiler checks none of this. If one name is mistyped, or copied from the neighbouring colour, the code still builds and the caption lands in the wrong place or fails to resolve. If someone changes 190 and forgets 95, the captions drift off centre, and only the comment above the calls says that the two numbers belong together.

I want a small function in the anonymous namespace, next to `addToAll`, that takes the caption and the slider it belongs to. Expressions resolve siblings by component ID, and `sxNameForExpressions` makes the ID follow the name, so the function can ask the slider for `getComponentID()` instead of having the name typed again. It holds the width of 190 in one constant and derives the 95 from it. The branch then says just which caption goes over which slider, and passing the wrong pair is much easier to spot.

Computing pixel bounds in C++ from the slider's current position would look simpler, but it would lose what the expression gives: the caption is defined in terms of its slider and does not need placing by hand after a resize. A loop over a table of colours would also remove the repetition, but three short calls are plainer than a table with three entries. So I keep the expression and only change how its text is put together.

The resulting text has to be the same, because `sxGetBoundsExpression` can read it back. For a slider whose ID is `SxRGBSliderRedSlider`, the present literal is `(SxRGBSliderRedSlider.width / 2) + SxRGBSliderRedSlider.left - 95, 0, left + 190, top + 23`, and the assembled string matches it character for character. The geometry therefore matches too. In a row 300 wide the blue slider runs from 200 to 300, so its centre is 250 and its caption runs from 155 to 345, both before and after. The worked example for a slider from 5 to 105 still holds, so that explanation moves along with the rule.

There is one new condition: the slider must have its ID before the function is called, since an empty ID would produce an expression that starts with `(.width / 2)`. The present literals also need those IDs in order to resolve, but the order of naming and placing now matters, so I have to check that the constructor names the sliders first, and I state the requirement in the function's comment. A test should build an `SxRGBSlider` with `shortCaptions` false, as the gallery can, and compare each caption's expression with the full expected string. It could also check that each caption's centre matches its slider's at one or two row widths.

@@ -19,6 +19,19 @@
         return;
     for (auto* s : sliders)
         s->addListener (layer);
+}
+
+// Centres a caption above a slider of the same row. Expressions find a sibling by its component
+// ID, so the slider must already have been named with sxNameForExpressions.
+void centreCaptionOver (juce::Label& caption, const juce::Component& slider)
+{
+    const auto id = slider.getComponentID();
+    const int width = 190;
+    // Taking half the caption's width off the slider's centre puts one centre over the other. For
+    // a slider from 5 to 105 the caption runs from -40 to 150, centred at 55; the negative left
+    // edge does no harm to a short centred text.
+    const auto leftEdge = "(" + id + ".width / 2) + " + id + ".left - " + juce::String (width / 2);
+    sxSetBoundsExpression (caption, leftEdge + ", 0, left + " + juce::String (width) + ", top + 23");
 }
 } // namespace
 
@@ -174,15 +187,9 @@
             *greenSlider, "5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top + 34");
         sxSetBoundsExpression (*blueSlider,
                                "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34");
-        // 95 is half the caption's width of 190, which puts its centre over the slider's. For a
-        // slider from 5 to 105 the caption runs from -40 to 150, centred at 55; the negative left
-        // edge does no harm to a short centred text.
-        sxSetBoundsExpression (
-            *red, "(SxRGBSliderRedSlider.width / 2) + SxRGBSliderRedSlider.left - 95, 0, left + 190, top + 23");
-        sxSetBoundsExpression (
-            *green, "(SxRGBSliderGreenSlider.width / 2) + SxRGBSliderGreenSlider.left - 95, 0, left + 190, top + 23");
-        sxSetBoundsExpression (
-            *blue, "(SxRGBSliderBlueSlider.width / 2) + SxRGBSliderBlueSlider.left - 95, 0, left + 190, top + 23");
+        centreCaptionOver (*red, *slider);
+        centreCaptionOver (*green, *greenSlider);
+        centreCaptionOver (*blue, *blueSlider);
     }
 }
 
